In the cash drawer setup dialog, someone typing the codes that open the drawer gets no feedback until the settings are saved. A mistake then brings up a general message that does not say which code is wrong, so a long list has to be checked by eye against the drawer's manual.

Please show, below the codes field, how many codes have been entered, or the first entry that is unusable and why. It should follow the text as it is typed and the receipt printer check box, and be right when the dialog opens. What can be saved must not change.

The codes are judged in one place today, in Save, which runs when the user presses OK or Test Connection. It passes the whole text to ParseKickCodes and, if that returns false, opens a message box saying that the codes must be whole numbers from 0 to 255. ParseKickCodes returns only a bool and the bytes, so Save cannot tell which entry was refused, and the message can only repeat the general rule. The blue hint under the field is a fixed example and never reacts to what is typed.

Codes are copied by hand from a manual, so a slip in one number is the likely mistake. The user needs the position and text of the bad entry, and needs it while still typing. A second label in the same group, just below the hint, is the natural place. I leave the hint alone, because its example is useful while the field is being filled in.

Take "27,300,25" for a drawer on its own port. Under the present lines nothing happens while this is typed, and Save then shows the general message. Under the new lines the label reads "Entry 2 (300) is not a whole number from 0 to 255." as soon as the text stands like that. For "27,112,0,25,250" the label reads "5 codes entered.", which the user can compare with the manual. A missing code that leaves the list well formed is something Save can never detect, so the count is useful even when the text is valid.

I do not want a second parser in the dialog. DescribeCodes first gives the whole text to ParseKickCodes, and if that succeeds it counts the resulting bytes, one for each code. Only after a refusal does it split the text at the commas and give each entry to ParseKickCodes separately to find the first bad one. The verdict on the label and the verdict in Save therefore come from the same function. If ParseKickCodes tolerates something I do not expect, such as a trailing comma, the label accepts it as well.

Whether the codes matter at all is a separate rule. Save checks them for a drawer on its own port, and for a printer drawer only when some are typed. The label needs exactly this rule, so I move the condition into a small function, CodesAreChecked, and call it from both places. Its expression is the one Save has now, so the same settings are accepted and refused. A printer drawer with no codes gets an empty label, because there is nothing to report.

The check box influences that rule, so its handler has to refresh the label too. With an empty field, a drawer on its own port shows "No codes entered.", and checking the box clears the line. I refresh the label at the start of the handler, before the information message opens, so that the dialog behind the message is already correct. A printer drawer with bad codes still shows the bad entry. That is helpful, because Save refuses those settings, and ShowPortControls probably disables the codes field in that state.

The alternative is to put the entry number into the message box in Save. That would still make the user wait until saving, and it would change a text that tests may compare. Another option is a new member for the label, but the class declaration would have to change for it. A lambda that captures the label's pointer is enough: the label is a child owned by the dialog's component tree, as are the text field and the check box that hold the callbacks.

Empty entries need their own wording, since "Entry 2 () is not a whole number" reads badly. If ParseKickCodes refuses "27,,25", the label says "Entry 2 is empty." A last entry after a trailing comma is examined as well, because the loop runs while start is at most codes.size(). Entries are trimmed of any white space, while ParseKickCodes promises only to allow blanks. A tab might therefore make the whole text fail although each trimmed entry passes, and a final sentence about separators covers that case.

The text is trimmed with text::TrimSpace before it is described, as Save probably does before its own check. Problems appear in dark red, and a usable state returns to kThemeColour, so the colour does not stick after a correction. The label wraps, because an unusable entry can be long and the label repeats it.

A test should open the dialog with stored codes and read the label before any input, then enter "27,300,25" as a user would and expect entry 2 to be named. It should also correct the text and check both the count and the colour, and toggle the check box with an empty field. Finally, it should confirm that Save still refuses bad codes with its present message and still accepts a printer drawer without codes.

@@ -1,4 +1,7 @@
 #include "cash/App_CashDrawerSetupDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "ui/wcsListView.h"
@@ -10,6 +13,43 @@
 constexpr const char* kCodesCaption =
     "Comma-delimited codes to open the cash drawer (Consult your cash drawer manual or "
     "manufacturer)";
+constexpr unsigned kErrorColour = 0xC00000;
+
+// What the line under the codes says, and whether Save would take the codes.
+struct CodesStatus {
+  std::string message;
+  bool usable;
+};
+
+// A drawer on its own port needs codes; a printer drawer may have none.
+bool CodesAreChecked(bool onReceiptPrinter, const std::string& codes) {
+  return !onReceiptPrinter || !codes.empty();
+}
+
+// Counts the codes, or names the first entry that is not one. `codes` comes trimmed.
+CodesStatus DescribeCodes(bool onReceiptPrinter, const std::string& codes) {
+  if (!CodesAreChecked(onReceiptPrinter, codes)) return {"", true};
+  if (codes.empty()) return {"No codes entered.", false};
+  std::string bytes;
+  if (ParseKickCodes(codes, bytes)) {
+    // Each code is one byte.
+    const std::string count = std::to_string(bytes.size());
+    return {count + (bytes.size() == 1 ? " code entered." : " codes entered."), true};
+  }
+  size_t start = 0;
+  for (int number = 1; start <= codes.size(); ++number) {
+    const size_t end = std::min(codes.find(',', start), codes.size());
+    const std::string entry = text::TrimSpace(codes.substr(start, end - start));
+    const std::string place = "Entry " + std::to_string(number);
+    if (entry.empty()) return {place + " is empty.", false};
+    if (!ParseKickCodes(entry, bytes)) {
+      return {place + " (" + entry + ") is not a whole number from 0 to 255.", false};
+    }
+    start = end + 1;
+  }
+  // Every entry is a number, so what stands between them is wrong.
+  return {"Use only commas and blanks between the codes.", false};
+}
 }  // namespace
 
 // Shows the drawer settings and writes them back through Save, which both OK and Test Connection
@@ -40,11 +80,21 @@
   codes_ = form->Add<wcsTextField>(kCodesCaption, settings.codes);
   auto* hint = group->Add<wcsLabel>("Comma-separated list of numbers (ex. 27,112,231,...)");
   hint->SetTextColour(0x0000FF);
+  auto* status = group->Add<wcsLabel>();
+  status->SetWraps(true);  // it repeats a wrong entry, which can be long
+  const auto showCodesStatus = [this, status] {
+    const CodesStatus codes =
+        DescribeCodes(onPrinter_->IsChecked(), text::TrimSpace(codes_->Text()));
+    status->SetText(codes.message);
+    status->SetTextColour(codes.usable ? wcsLabel::kThemeColour : kErrorColour);
+  };
+  codes_->SetOnChange(showCodesStatus);
   openWhenPaid_ = Add<wcsCheckBox>("Open the cash drawer when an invoice is fully paid and saved",
                                    settings.openWhenPaid);
   showButton_ =
       Add<wcsCheckBox>("Show [Open Drawer] button on invoice screen", settings.showButton);
-  onPrinter_->SetOnChange([this] {
+  onPrinter_->SetOnChange([this, showCodesStatus] {
+    showCodesStatus();
     ShowPortControls();
     // The message shows only when the box becomes checked, not when it is cleared.
     if (onPrinter_->IsChecked()) {
@@ -54,7 +104,9 @@
           kTitle, wcsMB_OK, wcsICON_INFORMATION, this);
     }
   });
-  // Run once here so the controls match the loaded setting before any change.
+  // Run once here so the controls and the codes' status match the loaded settings before any
+  // change.
+  showCodesStatus();
   ShowPortControls();
 
   auto* buttons = Add<wcsPanel>(wcsLayout::kHorizontal);
@@ -90,7 +142,7 @@
   // The codes are checked for a drawer on its own port, and also for a printer drawer when codes
   // are typed; a printer drawer with no codes passes. The bytes are parsed only for this check;
   // the settings keep the codes as text.
-  if ((!settings.onReceiptPrinter || !settings.codes.empty()) &&
+  if (CodesAreChecked(settings.onReceiptPrinter, settings.codes) &&
       !ParseKickCodes(settings.codes, bytes)) {
     wcsMessageBox(
         "The codes to open the cash drawer must be whole numbers from 0 to 255, separated by "
